The restore dialog shows a backup dated after now like any other, although its date comes from a wrong clock. An operator who goes by the time can take it for the newest copy and put old results in place. Such a backup should be marked beside its time in the list, and the confirmation question should warn that its date cannot be relied on. Other backups should look as they do today.

`BackupInfo` has a `future` flag, documented as a copy dated after now, taken while the clock was wrong. The row code puts `qs(b.time)` in column 0 without looking at that flag, and `restoreQuestion` builds its text from `copy.time` and two scored counts, also without it. The date is the first thing an operator reads in both places, and for these copies it misleads. The comment above `restoreQuestion` says the question exists so that an older copy is not put in by mistake, and a copy with a date in the future is a likely way to make that mistake.

I want the operator to learn this twice: briefly while choosing, and in full before confirming. Hiding or refusing these copies would be wrong, because one of them may be the only sound copy left, and the restore is also offered after a damaged meet file. In the list I add " ?" after the time. The events column already uses "?" for a value that is not known, and a mark without words needs no rebuilding when the language changes. The explanation goes into the question, which is built at the moment it is asked.

The warning should not claim too much. `future` only says that the copy's date lies ahead of the present clock, so the clock may have been wrong then or may be wrong now. The sentence names both possibilities and points to the scored entries, which the question already shows. It goes after the existing text on a line of its own, and it is appended after `arg` has filled the placeholders, so the existing translation key does not change. The new sentence is a new key, so it appears in English until the translation files have an entry for it. If the project has a check for missing translations, that entry is needed along with this.

Take a copy with time "2031-05-01 10:00:00", 12 scored entries and `future` true, while the meet has 40. Today its row shows "2031-05-01 10:00:00", and the question gives that time with the counts 12 and 40 and says that the current file is saved aside first. With the change the row shows "2031-05-01 10:00:00 ?", and the same question ends with the extra line about the clock. With `future` false, the row keeps the bare time and the warning is an empty string, so the question is the same as now.

The path stays in `Qt::UserRole` of column 0, apart from the displayed text, so the mark cannot alter which file is chosen. The column's width hint should take in the two extra characters, which is worth checking in the open dialog. A test should build one copy with `future` set and one without, compare both texts in column 0, and check that the recorded question contains the warning only for the first.

@@ -63,8 +63,22 @@
     return scoredEntriesAt(databasePath);
 }
 
+// The line added to the question for a copy dated after now: the clock was wrong then or is wrong
+// now, so the date cannot tell whether the copy is a late or an early one. Empty for other copies.
+QString futureWarning(const BackupInfo& copy)
+{
+    if (!copy.future)
+        return QString();
+    return QStringLiteral("\n") +
+           QCoreApplication::translate("safety::RestoreDialog",
+                                       "The backup is dated later than this computer's clock. The "
+                                       "clock was wrong when the backup was taken or is wrong "
+                                       "now, so go by the entries scored, not by the date.");
+}
+
 // What the swap will change, said before it happens: the copy's time and how many entries were
-// scored then and are scored now, so an older copy is not put in by mistake.
+// scored then and are scored now, so an older copy is not put in by mistake. A copy dated after
+// now also gets a warning that its time is no guide.
 QString restoreQuestion(const BackupInfo& copy, int scoredNow)
 {
     return QCoreApplication::translate("safety::RestoreDialog",
@@ -72,7 +86,8 @@
                                        "Entries scored in the backup: %2\n"
                                        "Entries scored in the meet now: %3\n"
                                        "The current meet file is saved aside first.")
-        .arg(qs(copy.time), scoredCount(copy.scored), scoredCount(scoredNow));
+               .arg(qs(copy.time), scoredCount(copy.scored), scoredCount(scoredNow)) +
+           futureWarning(copy);
 }
 } // namespace
 
@@ -89,7 +104,10 @@
     m_list->setColumnCount(3);
     for (const BackupInfo& b : copies) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, qs(b.time));
+        // A copy dated after now gets a ? beside its time, as the date cannot be relied on; the
+        // question asked before the swap says why. The mark is the same in every language, so
+        // retranslate need not touch the rows.
+        item->setText(0, b.future ? qs(b.time) + QStringLiteral(" ?") : qs(b.time));
         // A negative count shows as ?, and the scored column does the same.
         item->setText(1, b.events < 0 ? QStringLiteral("?") : QString::number(b.events));
         item->setText(2, b.scored < 0 ? QStringLiteral("?") : QString::number(b.scored));
